The first-frame probe hides its own failures. If QUORVEL_FIRST_FRAME_MAP names a file that cannot be opened or written in full, the memory map is missing, stale or cut short, yet the probe still prints its usual line and ends the event loop normally. If the peak resident set is unavailable, it prints -1 as though that were a measurement. A benchmark script can then compute with wrong figures. When a clock, the peak or the requested map cannot be obtained, the probe should print no first-frame line, state the reason on standard error and end the event loop with a failure status. Successful runs must stay as they are.

The probe's output is meant for scripts, so an incomplete measurement has to look different from a complete one. Today it does not. `Report` takes the two clock readings and the peak, calls `CopyMemoryMap` if the environment asks for it, and then always prints the `first-frame` line and calls `QCoreApplication::quit()`. No result is checked on the way, and `CopyMemoryMap` returns `void`, so it could not pass on a failure even if `Report` wanted to know.

The map is the worst case. `CopyMemoryMap` opens `/proc/self/smaps` and the destination, then streams one into the other through `rdbuf()`. If the destination cannot be opened, the insertion does nothing. A file left there by an earlier run stays in place, and a script would probably read it as the map of this run. If the disk fills halfway, the file holds only the first mappings, and any total of resident sizes computed from it is too low without any sign of it.

The numbers have a milder form of the same problem. `PeakResidentKilobytes` returns -1 when it finds no `VmHWM:` entry, and that -1 goes straight into the printed line. If the entry is there but its number does not parse, the function returns 0, which looks even more like a real value. `Nanoseconds` ignores the result of `clock_gettime`, so a clock that cannot be read yields 0 from the zero-initialised `timespec`. These cases are unlikely on an ordinary Linux system, but a restricted `/proc` can produce the missing peak.

I want one place that decides whether the measurement stands, and that place is `Report`. The file already uses -1 for a missing peak, so I extend that convention: `Nanoseconds` returns -1 when the call fails, and an unparsable peak leaves the loop and reaches the same -1. Real values of these quantities are not negative, so the sentinel is unambiguous. Exceptions would also work, but `Report` runs from a Qt timer and nothing may escape into the event loop, so they would need a catch block for little gain.

For the map, a plain success flag would lose the useful part, which is whether the source or the destination failed. `CopyMemoryMap` therefore returns a `std::string` with the reason, empty on success. It opens the source first, so an unreadable `/proc/self/smaps` no longer truncates the destination. I also give up the `rdbuf()` insertion, because that operator sets the fail bit only when it inserts no characters at all, and a copy that stops partway can leave the stream looking healthy. Copying line by line makes a failed write stick in the state of `copy`, and a read error shows up as `map.bad()`. The output stays the same text, since each line in `smaps` ends in a newline. The final `close()` has to come before the last check, because the tail of the map may still be in the stream's buffer.

When there is a reason, `Report` writes it to standard error, calls `QCoreApplication::exit(EXIT_FAILURE)` and returns before the `printf`. Printing the line anyway and relying on the exit status alone would be weaker, since a script that only picks out the `first-frame` line would still accept the run. The message starts with "first frame not measured", so it does not resemble the result line even when both streams are captured together. The failure status reaches the shell only if the program returns the value of its event loop, which is probably so but should be checked.

Two runs show the difference. With `QUORVEL_FIRST_FRAME_MAP=/dev/full`, the open succeeds and the writes fail; today the probe prints its line and leaves with status 0, while afterwards it prints "first frame not measured: cannot write the whole memory map to /dev/full" and leaves with 1. With a missing `VmHWM:` entry, today's line ends in -1; afterwards there is no line, only "cannot read the peak resident set" after the same prefix.

An empty value of the variable needs care. Today `std::ofstream` fails to open an empty name, nothing is copied and the line appears as usual. A script may well pass an empty variable to mean that it wants no map, so I treat that as unset instead of turning it into a failure. The three measurements are still taken before the map is copied, so the copying does not influence the reported figures.

A test should pin down a normal run with a writable file, which gives the same three-number line, a non-empty map and status 0. It should also cover `/dev/full` and a path in a missing directory, both with nothing on standard output, a reason on standard error and a non-zero loop result. An empty variable should behave like an unset one. The header describes the line for a measurement that succeeds, so a sentence there about the failure case would be a sensible separate follow-up.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// The clock's reading in nanoseconds, or -1 if it cannot be read.
 long long Nanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        return -1;
+    }
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The process's peak resident set so far, from the kernel's own account.
+// The process's peak resident set so far, from the kernel's own account, or -1 if that
+// account cannot be read.
 long PeakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             long kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes)) {
+                break;
+            }
             return kilobytes;
         }
         status.ignore(1 << 16, '\n');
@@ -37,11 +43,30 @@
     return -1;
 }
 
-// The process's memory map with each mapping's resident size, for bench/memory.sh.
-void CopyMemoryMap(const char* path) {
+// Copies the process's memory map with each mapping's resident size to path, for
+// bench/memory.sh. Returns what went wrong, or an empty string once the map is written.
+std::string CopyMemoryMap(const char* path) {
     std::ifstream map("/proc/self/smaps");
+    if (!map) {
+        return "cannot open /proc/self/smaps";
+    }
     std::ofstream copy(path);
-    copy << map.rdbuf();
+    if (!copy) {
+        return std::string("cannot open ") + path;
+    }
+    std::string line;
+    while (copy && std::getline(map, line)) {
+        copy << line << '\n';
+    }
+    if (map.bad()) {
+        return "cannot read /proc/self/smaps to its end";
+    }
+    // The end of the map may still be buffered; a full disk can show only at the close.
+    copy.close();
+    if (!copy) {
+        return std::string("cannot write the whole memory map to ") + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +102,22 @@
     const long long at = Nanoseconds(CLOCK_MONOTONIC);
     const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const long peak = PeakResidentKilobytes();
-    if (const char* path = std::getenv("QUORVEL_FIRST_FRAME_MAP")) {
-        CopyMemoryMap(path);
+    std::string failure;
+    if (at < 0 || cpu < 0) {
+        failure = "cannot read the clocks";
+    } else if (peak < 0) {
+        failure = "cannot read the peak resident set";
+    }
+    // An empty name asks for no map, as an unset one does.
+    const char* path = std::getenv("QUORVEL_FIRST_FRAME_MAP");
+    if (failure.empty() && path != nullptr && *path != '\0') {
+        failure = CopyMemoryMap(path);
+    }
+    // No line at all is better than one that a script would take for a measurement.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "first frame not measured: %s\n", failure.c_str());
+        QCoreApplication::exit(EXIT_FAILURE);
+        return;
     }
     std::printf("first-frame %lld %lld %ld\n", at, cpu, peak);
     std::fflush(stdout);
